The human aim tests only use a target that stays in view, so nothing checks what the simulated player does once a target leaves the screen. Cover a target that goes away and returns elsewhere: it must be forgotten, and its return must take a new reaction time.

`Player::frame` passes `{{id, target}}` to `eyes.look` on every call, so a test built on `Player` cannot express a frame in which the target is off the screen. `Eyes` promises more than that: its header says that targets out of view are forgotten after a reaction time. If that broke, the hand could act at once on a returning target from a stale sighting, which no person does.

I give `frame` a third parameter, `onScreen`, that defaults to true, so a call with two arguments still shows the target. When it is false, `eyes.look` gets an empty list, while the rest of `frame` runs as usual. That matters just after the target leaves, because its sighting may still be held and the hand may still follow the believed position. Driving `Eyes` directly, without `Player`, would check the forgetting but not that the view itself stays still.

The new test shows a target at (20, 0, 100), about 11.3 degrees to the right, for frames 0 to 59, and hides it for frames 60 to 119. It then brings the target back about 11.3 degrees to the left under the same id. For frame 60, the present `frame` can only report the target as seen. With `onScreen` false the eyes see nothing, and by frame 119 about a second has passed since the last sighting, far longer than the default reaction of 0.25 s, so `find` should return `nullptr`.

Returning on the other side makes a premature reaction show up as a turn. I set `reactionSpread` to zero so that the reaction time does not depend on the random draw. Frames 120 to 131 reach only about 0.18 s after the return, so `view.x` must equal its resting value exactly. By frame 179 the reaction time is well past and `view.x` must have dropped. The test also checks that the view passes 5 degrees in the first second, because otherwise a hand that never moves would satisfy the stillness check.

@@ -48,9 +48,13 @@
     glm::vec2 view{0.0f};
     const void* id = &view;
 
-    // One frame at time now; returns the view's turn.
-    glm::vec2 frame(double now, const glm::vec3& target) {
-        eyes.look(now, {{id, target}});
+    // One frame at time now, with the target on the screen or out of view; returns the view's turn.
+    glm::vec2 frame(double now, const glm::vec3& target, bool onScreen = true) {
+        if (onScreen) {
+            eyes.look(now, {{id, target}});
+        } else {
+            eyes.look(now, {});
+        }
         const app::autopilot::Sighting* seen = eyes.find(id);
         std::optional<glm::vec3> believed = seen ? seen->believed(now) : std::nullopt;
         if (!believed) return glm::vec2(0.0f);
@@ -100,6 +104,22 @@
     EXPECT_GT(furthest, 45.2f) << "past the target";
     EXPECT_LT(furthest, 50.0f) << "but not by much";
     EXPECT_NEAR(player.view.x, 45.0f, 0.2f) << "and back on it";
+}
+
+// A target away for longer than a reaction time is a new one when it comes back.
+TEST(HumanAim, ATargetThatComesBackIsNoticedAfresh) {
+    Player player;
+    player.traits.reactionSpread = 0.0f;
+    int frame = 0;
+    for (; frame < 60; ++frame) player.frame(frame * kFrame, {20.0f, 0.0f, 100.0f});
+    EXPECT_GT(player.view.x, 5.0f) << "followed while in view";
+    for (; frame < 120; ++frame) player.frame(frame * kFrame, {20.0f, 0.0f, 100.0f}, false);
+    EXPECT_EQ(player.eyes.find(player.id), nullptr) << "forgotten while away";
+    const float rested = player.view.x;
+    for (; frame < 132; ++frame) player.frame(frame * kFrame, {-20.0f, 0.0f, 100.0f});
+    EXPECT_EQ(player.view.x, rested) << "no one reacts at once to its return";
+    for (; frame < 180; ++frame) player.frame(frame * kFrame, {-20.0f, 0.0f, 100.0f});
+    EXPECT_LT(player.view.x, rested) << "but the hand goes after it again";
 }
 
 TEST(HumanAim, ATurnIsSeenOnlyAReactionTimeLater) {
